The shop and guide page tests don't check that the top-up, guide and rules buttons each respond to the mouse as separate widgets. Pin their hit areas and repaint areas, and check that hovering top-up leaves the shop card unlit, so that a mix-up between neighbours is caught.

The guide test ends by comparing `HitIds()` with `wid::kGuideOpen` and `wid::kRules`. That pins which ids are registered and in what order, but says nothing about their rectangles. On the shop page, the card and its open button deliberately share `wid::kShopOpen`, and the `widgetRect` check there pins that both repaint together. The top-up button beside them should have the opposite property, and I want that stated too: its hover must not light the card, and its repaint area must not take in the card.

For the shop I add a separate test, because it needs a different widget hovered before the paint. With `wid::kTopUp` hovered, the card's outline should still be `colGoldDim`, since the card is meant to light only with its own id. On the guide page a loop over `v.hits` after the existing id check is enough, because no hover is involved. I take the rectangles from the registered hits instead of naming layout fields, so moving a button does not force new numbers here.

Suppose the rules button registers its hit at X 100, Y 200, W 120, H 36. The new lines ask `hitTest` at (160, 218) and expect `wid::kRules`, then expect `widgetRect` to be X 86, Y 186, W 148, H 64, which is the hit grown by 14 on every side. If the guide button's hit, registered first, had that same rectangle by mistake, the id list would still match and the present check would pass. With the new lines, the point would resolve to the newer hit, `wid::kRules`, and the expectation for `wid::kGuideOpen` would fail.

The shop test must confirm the id list with `ASSERT_THAT` before it takes `v.hits.back()`, so that the last hit is known to exist and to be the top-up button. `widgetRect` returns an optional, so each dereference follows an `ASSERT_TRUE`. The 14-unit margin is the view's usual allowance for a glow, and these three ids are not among the window buttons, navigation entries and tiles that use a margin of 1.

@@ -81,6 +81,19 @@
   EXPECT_EQ(*v.widgetRect(wid::kShopOpen), card.Union(v.lay.Shop.Open).Inset(-14)) << "both repaint together";
 }
 
+// The top-up button stands beside that widget but shares neither its hover nor its repaint area.
+TEST_F(ShopGuideTest, TheTopUpButtonIsAWidgetOfItsOwn) {
+  const ui::Rect& card = v.lay.Shop.Card;
+  Hover(wid::kTopUp);
+  PaintPage(ui::Page::Shop);
+  EXPECT_TRUE(Drew([&](ui::Painter& q) { q.StrokeRound(card, 4, colGoldDim, 1.5); })) << "the card stays unlit";
+  ASSERT_THAT(HitIds(), ElementsAre(wid::kShopOpen, wid::kShopOpen, wid::kTopUp));
+  const hit& topUp = v.hits.back();
+  EXPECT_EQ(v.hitTest(topUp.r.CX(), topUp.r.CY()), wid::kTopUp);
+  ASSERT_TRUE(v.widgetRect(wid::kTopUp).has_value());
+  EXPECT_EQ(*v.widgetRect(wid::kTopUp), topUp.r.Inset(-14)) << "it repaints without the card";
+}
+
 TEST_F(ShopGuideTest, GuideTipsByNumber) {
   const ui::Rect& g = v.lay.Guide.Tips;
   PaintPage(ui::Page::Guide);
@@ -106,6 +119,13 @@
   // does not go through the translation lookup.
   EXPECT_EQ(TextIn({g.X + 24, g.Y + 256, g.W - 24, 21})->text, "Play fair");
   EXPECT_THAT(HitIds(), ElementsAre(wid::kGuideOpen, wid::kRules));
+  // Each button answers at its own centre and repaints alone, grown by 14 on every side.
+  for (const hit& h : v.hits) {
+    SCOPED_TRACE(h.id);
+    EXPECT_EQ(v.hitTest(h.r.CX(), h.r.CY()), h.id);
+    ASSERT_TRUE(v.widgetRect(h.id).has_value());
+    EXPECT_EQ(*v.widgetRect(h.id), h.r.Inset(-14));
+  }
 }
 
 }  // namespace
